`ecx_sleep_us` promises to return once at least the requested microseconds have passed. Outside a batch it can return almost a whole microsecond early, because its start time is cut to whole microseconds. A sleep of 1 µs may therefore barely wait. Signals that interrupt its millisecond part can also stretch the sleep, because each one restarts a relative wait.

Outside a batch, the full requested time should always pass, and interruptions should not add up. Sleeps may last up to a microsecond longer than today. Clock readings, return values and the one-time timer resolution request should stay as they are.

The promise attached to `ecx_sleep_us` is that at least `usec` microseconds pass before it returns, with whole milliseconds slept in the operating system and the remainder spun. The present code does the sleeping and spinning, but it measures on a clock that is too coarse to keep the promise. It takes its start from `ecx_clock_now`, which divides `tv_nsec` by 1000 and drops the rest. The target is then that shortened start plus `usec`, so the fraction dropped from the start is also missing from the sleep.

A small example shows the size of the error. Suppose the monotonic clock stands at 5.000000900 s and `usec` is 1. The present code reads 5 s and 0 µs, sets the target to 5 s and 1 µs, and leaves the loop as soon as the clock reaches 5.000001000 s. Only 100 ns need to have passed, a tenth of what was asked. The error stays below one microsecond for any `usec`, so it matters most for the shortest sleeps, where it can be nearly the whole wait.

The second weakness is in the millisecond part. `nanosleep` is given a relative time, and when a signal interrupts it the loop calls it again with the remaining time that it wrote back into `req`. The time between the interrupted call and the next one is not counted, and the kernel may round the remainder up. A sleep with a fractional millisecond can absorb some of this in its spin. A sleep of exactly 2000 µs has no such slack, so every interruption can push its end later.

Both problems disappear if the sleep works in nanoseconds against an absolute deadline. I read the monotonic clock once, call that `start`, and derive two times from it: the end of the whole milliseconds, at which blocking stops, and `deadline`, at which the spin stops. Both are fixed before any waiting begins, so neither an interruption nor a late wake-up moves them.

With `start` at 5000000900 ns and `usec` of 1, `deadline` becomes 5000001900 ns, and the loop cannot end before the full 1000 ns have passed. With the same start and `usec` of 2500, the present target is 5.002500 s, which is 2499.1 µs after the real start. The new code blocks until 5002000900 ns and spins until 5002500900 ns, which is exactly 2500 µs after it.

Adding one microsecond to the present target would also hide the early return, but I prefer not to do that. It would lengthen every sleep by a full microsecond, including those whose start happens to fall on a microsecond boundary, and it would leave the relative restarts in place. Keeping the nanoseconds costs nothing extra, since `clock_gettime` already delivers them.

For the blocking part I can use `ecx_sleep_until_ns` as it stands. It already calls `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` and repeats the same deadline after `EINTR`, which is exactly the behaviour that the millisecond part needs. A second loop of the same kind inside `ecx_sleep_us` would only be another copy to maintain. If the thread is delayed between reading `start` and blocking, the absolute time may already have passed, and the call then returns at once instead of sleeping the full milliseconds again.

Once the sleep reads nanoseconds, the conversion from `timespec` would appear in four places with slightly different arithmetic. I put it into one helper that takes the clock id, `read_clock_ns`, and let `ecx_clock_now`, `ecx_wall_clock_now` and `ecx_monotonic_ns` use it as well. `split_ns` replaces `split_us` and cuts to whole microseconds only when a `TimeValue` is produced. For a clock at 5.000000900 s both versions yield `sec` 5 and `usec` 0, so a reading keeps its value; only the sleep stops depending on that cut. Named constants for the unit factors make the mix of micro-, milli- and nanoseconds easier to check.

One side effect needs care. Today `ecx_sleep_us` reaches `ecx_clock_now`, and the first such read in the process calls `ecx_timer_resolution_request`. If the sleep simply read the nanosecond clock, a process whose first timed call is a sleep would no longer make that request, and `ecx_timer_resolution_requests` would report a different count. I therefore move the check on `g_clock_ready` into a small helper, `request_resolution_once`, and call it from both functions. `ecx_monotonic_ns` and `ecx_wall_clock_now` make no request today, so they must not start to do so. The relaxed load and store remain, as does the harmless race in which two threads both ask.

The edges are simple. With `usec` of 0 the deadline equals `start`, nothing blocks, and the spin condition is false at its first reading. Below 1000 µs the whole sleep is spun, and from 1000 µs on the blocking part takes the whole milliseconds, as before. The multiplication is done in `int64_t`, so the largest `uint32_t` value, about 4295 seconds, comes nowhere near overflow. If the blocking call failed for a reason other than `EINTR`, the spin would still hold the thread until the deadline. Inside a batch the function still hands the pause to `ecx_batch_pause` before any of this runs.

Callers gain the missing fraction and need no changes. The mailbox code pauses between status polls with this function, and the batch scheduler sleeps for the remaining time of a timer; both can take a wait that is longer by less than a microsecond. The comment at the top of the source still names `nanosleep`, which is no longer used, so it has to describe the absolute sleeps instead.

A test should read `ecx_monotonic_ns` before and after `ecx_sleep_us` and require a difference of at least `usec` times 1000, repeated many times for 1 µs so that different fractions of a microsecond occur at the start. Values such as 0, 999, 1000 and 2500 cover the boundary between spinning and blocking. An upper bound on the duration would depend on the load of the machine, so I would leave it out. The existing checks on the request count should pass unchanged.

@@ -1,6 +1,6 @@
 // Linux time base: CLOCK_MONOTONIC for deadlines, CLOCK_REALTIME for stamps,
-// nanosleep for the whole milliseconds of a sleep, clock_nanosleep for sleeps
-// to an absolute deadline.
+// both read in nanoseconds; clock_nanosleep to an absolute deadline for every
+// sleep that blocks, a spin on CLOCK_MONOTONIC for the rest of a short one.
 #include "core/link/timebase.h"
 
 #include "core/link/batch.h"
@@ -19,11 +19,32 @@
 std::atomic<int> g_resolution_requests{0};
 std::atomic<int> g_resolution_held{0};
 
-TimeValue split_us(int64_t us) {
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000000000;
+
+int64_t read_clock_ns(clockid_t clock) {
+  timespec ts;
+  clock_gettime(clock, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// Cuts to whole microseconds: good for stamps and timers, too coarse for the
+// start of a short sleep.
+TimeValue split_ns(int64_t ns) {
   TimeValue t;
-  t.sec = static_cast<int32_t>(us / 1000000);
-  t.usec = static_cast<int32_t>(us - static_cast<int64_t>(t.sec) * 1000000);
+  t.sec = static_cast<int32_t>(ns / kNsPerSec);
+  t.usec = static_cast<int32_t>(ns % kNsPerSec / kNsPerUs);
   return t;
+}
+
+// First ecx_clock_now or ecx_sleep_us in the process: ask for the fine timer
+// resolution once. Two threads racing here both ask; that is harmless.
+void request_resolution_once() {
+  if (!g_clock_ready.load(std::memory_order_relaxed)) {
+    ecx_timer_resolution_request();
+    g_clock_ready.store(true, std::memory_order_relaxed);
+  }
 }
 }  // namespace
 
@@ -37,33 +58,23 @@
 int ecx_timer_resolution_requests() { return g_resolution_requests.load(std::memory_order_relaxed); }
 
 int ecx_clock_now(TimeValue* out) {
-  // First read in the process: ask for the fine timer resolution once.
-  // Two threads racing here both ask; that is harmless.
-  if (!g_clock_ready.load(std::memory_order_relaxed)) {
-    ecx_timer_resolution_request();
-    g_clock_ready.store(true, std::memory_order_relaxed);
-  }
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  *out = split_us(static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000);
+  request_resolution_once();
+  *out = split_ns(read_clock_ns(CLOCK_MONOTONIC));
   return 1;
 }
 
 TimeValue ecx_wall_clock_now() {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return split_us(static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000);
+  return split_ns(read_clock_ns(CLOCK_REALTIME));
 }
 
 int64_t ecx_monotonic_ns() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return read_clock_ns(CLOCK_MONOTONIC);
 }
 
 void ecx_sleep_until_ns(int64_t deadline_ns) {
   if (deadline_ns <= 0) return;
-  const timespec at{static_cast<time_t>(deadline_ns / 1000000000), static_cast<long>(deadline_ns % 1000000000)};
+  const timespec at{static_cast<time_t>(deadline_ns / kNsPerSec),
+                    static_cast<long>(deadline_ns % kNsPerSec)};
   // A signal cuts the sleep short: sleep again to the same deadline.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
@@ -94,18 +105,15 @@
     ecx_batch_pause(usec);
     return 1;
   }
-  TimeValue now;
-  ecx_clock_now(&now);
-  const TimeValue target = ecx_time_add(now, usec);
-  if (usec >= 1000) {
-    timespec req{static_cast<time_t>(usec / 1000000u),
-                 static_cast<long>((usec / 1000u) % 1000u) * 1000000L};
-    while (nanosleep(&req, &req) == -1 && errno == EINTR) {
-    }
+  request_resolution_once();
+  // Both ends are fixed from one full-resolution read, so neither a cut-off
+  // fraction nor an interrupted sleep moves them.
+  const int64_t start = read_clock_ns(CLOCK_MONOTONIC);
+  const int64_t deadline = start + static_cast<int64_t>(usec) * kNsPerUs;
+  const int64_t whole_ms = usec / 1000u;
+  if (whole_ms > 0) ecx_sleep_until_ns(start + whole_ms * kNsPerMs);
+  while (read_clock_ns(CLOCK_MONOTONIC) < deadline) {
   }
-  do {
-    ecx_clock_now(&now);
-  } while (!ecx_time_reached(now, target));
   return 1;
 }
 
